After the code-length symbols of a literal/length or distance tree are counted, the node after the tree's top symbol is left with 0xFFFF as its code length, a length that was never built. The last run of the tree description closes correctly only because of that leftover. Counting should leave the tree as it was built, and the last run should end at the top symbol by itself. The symbols counted and the header bits must stay the same.

The walk over code lengths is driven by a look-ahead. In each step `walk_runs` loads `nextlen` from `tree[n + 1].dl` and continues while it equals `curlen` and `count` is below `max_count`. At `n == top` that load reads a node outside the range. The loop has no other way to notice the end, so `scan_runs` first writes 0xFFFF into `tree[top + 1].dl`, and its comment says that `send_tree` relies on that guard. The counting pass therefore modifies the tree it should only read, and the writing pass depends on a side effect of the counting pass.

Take four symbols of length 2 with `top` equal to 3. With 0xFFFF in node 4, `count` reaches 4 and the walk emits the length 2 once, then `kRep3To6` with extra value 0. If node 4 held 2 instead, every step would hit the `continue` and nothing would be emitted for the run. The guard prevents that, but it leaves 65535 where a reader of the tree expects a length. If `top` is below the last symbol of the alphabet, that node belongs to a symbol without a code, whose length is probably 0 before the counting.

I want the walk to measure each run directly. It starts at `n`, takes `curlen` from that node, and extends `count` while `n + count <= top` and the length repeats. In the example, `count` stops at 4 because of `top`, whatever node 4 holds, and the same two symbols come out. The guard then has no purpose, and `scan_runs` can take a `const TreeNode*`. A smaller change would be to substitute -1 for `nextlen` at `top`. That removes the write, but it keeps an invented length in the look-ahead and still sets the run limits in two places, before the loop and at its end.

The limits need care, because today they are chosen from `nextlen` and `curlen` for the following run. Seen from that following run, these are its own length and `prevlen`. So zero gives 138 and 3, a repeat of the previous length gives 6 and 3, and any other length gives 7 and 4. The initial `prevlen` of -1 matches no length, so the first run gets the same limits as now. Eight symbols of length 5 still split into a run of seven, sent as 5 and `kRep3To6` with extra value 3, and a single 5. One ordering detail matters: `n` has to advance before the branch that decrements `count`, or a symbol would be walked twice.

The block coder passes `top_symbol + 1` for both trees after calling `build_cl_tree`, so both passes cover the same range and the header bits do not change. The one visible difference is that the node after `top` keeps its value. A test should compare that node before and after `build_cl_tree`, and check the `cl_tree` symbols for a tree whose last run reaches `top`. I still have to check that nothing else reads the 0xFFFF.

@@ -123,21 +123,19 @@
 
 // The run-length description of a tree's code lengths, shared by the counting
 // pass (scan_runs) and the writing pass (send_tree) so both walk the same runs.
+// Only the nodes of symbols 0..top are read: a run still open at top ends there.
 template <typename Emit>
 void walk_runs(const TreeNode* tree, int top, Emit emit) {
-  int prevlen = -1;
-  int nextlen = tree[0].dl;
-  int count = 0;
-  int max_count = 7;
-  int min_count = 4;
-  if (nextlen == 0) {
-    max_count = 138;
-    min_count = 3;
-  }
-  for (int n = 0; n <= top; ++n) {
-    const int curlen = nextlen;
-    nextlen = tree[n + 1].dl;
-    if (++count < max_count && curlen == nextlen) continue;
+  int prevlen = -1;  // equals no length
+  for (int n = 0; n <= top;) {
+    const int curlen = tree[n].dl;
+    // A nonzero length other than the previous run's is first sent itself, so
+    // its run may, and to be worth a repeat must, be one longer.
+    const int max_count = curlen == 0 ? 138 : curlen == prevlen ? 6 : 7;
+    const int min_count = curlen == 0 || curlen == prevlen ? 3 : 4;
+    int count = 1;
+    while (count < max_count && n + count <= top && tree[n + count].dl == curlen) ++count;
+    n += count;
     if (count < min_count) {
       emit(curlen, count, 0);
     } else if (curlen != 0) {
@@ -152,25 +150,12 @@
     } else {
       emit(kRepz11To138, 1, count - 11);
     }
-    count = 0;
     prevlen = curlen;
-    if (nextlen == 0) {
-      max_count = 138;
-      min_count = 3;
-    } else if (curlen == nextlen) {
-      max_count = 6;
-      min_count = 3;
-    } else {
-      max_count = 7;
-      min_count = 4;
-    }
-  }
-}
-
-// Counts the code-length symbols of a tree; also plants the end guard that
-// send_tree relies on.
-void scan_runs(EncoderState& s, TreeNode* tree, int top) {
-  tree[top + 1].dl = 0xFFFF;
+  }
+}
+
+// Counts the code-length symbols of a tree.
+void scan_runs(EncoderState& s, const TreeNode* tree, int top) {
   walk_runs(tree, top, [&s](int symbol, int times, int) {
     s.cl_tree[symbol].fc = static_cast<uint16_t>(s.cl_tree[symbol].fc + times);
   });
